The sweep in the StraightSegmentPixels tests only checks that a line keeps at least one device pixel each way, so a line that is a pixel too wide or shifted by a pixel would pass. From 1:1 up, swept lines should be held to the exact pixels that the documented rule gives. Table rows should hold from either end and along either axis, and a row that wrongly gives or lacks a rectangle should not hide the rows after it. Please also cover whole pixels at 1.25 and a line left of the client area at 2. Sharp lines depend on exact pixels.

The tests for StraightSegmentPixels have two parts today. A table compares exact rectangles for chosen lines, and NoLineVanishesAtAnyRatio walks over ratios, positions and lengths. The table is precise but small. The sweep is broad, but for a returned rectangle it only asks that width and height are at least 1.

That lower bound is much weaker than what the function promises. The declaration says that above 1:1 the line covers client pixels from the smaller end to the larger end plus one, and sets each device pixel whose centre lies beyond the first edge and not beyond the last. A result that is one pixel too wide, or that starts one pixel early, breaks this promise and still satisfies both EXPECT_GE checks.

A concrete line shows the gap. Take ratio 1.5, a line at column 1, from row 10 to row 17.5. Across, the edges are 1.5 and 3. The centre of pixel 1 is 1.5, which is on the first edge and so not beyond it, and only pixel 2 is set. Along the line, the edges are 15 and 27.75, so pixels 15 to 27 are set, which is 13 of them. The right answer is 1 x 13 at 2, 15. The present sweep would accept 2 x 13 at 1, 15 for such a line just as readily.

The cure is to compute the expected rectangle inside the test and compare all of it. The danger is that a test which rounds in the same way as the production code repeats the same mistake. I therefore let the expectation ask each device pixel in turn whether its centre satisfies the documented rule, and count those that do. This is slower than rounding two edges, but the numbers are small, and it reads almost word for word like the rule. At 1:1 the rule is a different one: the pixels that the ends fall in and everything between, so there the expectation compares with the floor of each end.

The choice of ratios matters more than it seems. The present sweep adds 0.05 repeatedly, and 0.05 has no exact binary form, so a ratio that should be 1.5 may be slightly off. That is harmless for a lower bound, but an exact check is most interesting where a centre lies exactly on an edge, and there a tiny error changes the answer. I use 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are all exact, together with positions in eighths. The products are then exact too, and the ties are really met.

I leave ratios below 1 out of the rule-based sweep. The finer sweep already runs there with its lower bound, and the table has exact rows at 0.25, 0.5 and 0.67. Below 1:1 the function follows another rule, and the accumulated ratios would make exact expectations fragile. For those ratios a relation between two results is a better check than a second computation of either.

That relation is symmetry. The rule is stated for each axis in the same terms, so swapping x and y in the input must swap them in the rectangle. The finer sweep already computes the same line down a column and along a row, as across and along, but it never compares the two. Requiring along to equal the transposed across costs one more expectation and works at each ratio of that sweep, without any assumption about rounding.

The order of the ends is the other symmetry. The table has one row for this, the axis at 1:1 drawn from 1300 back to 0, which expects the same 1301 x 1 rectangle at 0, 175. Nothing similar is asked of the fractional, negative or infinite rows. I want one helper that checks a line four ways: as given, reversed, transposed, and both. For the axis row, the transposed line runs from (175, 0) to (175, 1300) and must give 1 x 1301 at 175, 0.

The rows that expect no rectangle fit the same helper. A slanted line stays slanted after either swap, a NaN coordinate stays NaN, and a point between pixels stays between pixels. Transposing an empty optional simply gives an empty optional, so these rows need no special case.

The table loop has a further weakness, which its own comment admits. ASSERT_EQ on has_value is there because the following checks dereference both optionals, and it ends the test at the first row that disagrees about having a rectangle. If the first row failed in that way, none of the others would run. Turning each result into a string, either "none" or the size and position, removes the dereference from the loop. A plain EXPECT_EQ then suffices, and a failure shows all four numbers at once.

I considered comparing the optionals directly, since DevicePixels has an equality operator. It would be shorter, but GoogleTest has no readable way to print that struct by default, so a failure would probably appear as raw bytes. A parameterised test would also isolate the rows, but it needs a fixture and valid test names for descriptions that are prose. The string is the smaller step, and the existing SCOPED_TRACE still names the row.

Lines of no length need care in the new sweep. The function returns nothing for a point between pixels, and the table shows that this is judged in client pixels, because (10.5, 10) at ratio 2 gives none although 10.5 scales to a whole 21. The expectation is therefore a rectangle when the length is positive or both coordinates are whole, and none otherwise. I also start lines at 10.375 as well as at 10, so the end along the line is not always measured from a whole pixel. The finer sweep has a similar looseness: its comment says that only a point between pixels gives no rectangle, yet it checks only the length. Adding that the position is not whole makes the check match the comment.

Two table rows are worth adding as fixed numbers that do not depend on the rule written in the test. At 1.25, column 10 spans 12.5 to 13.75, so only pixel 13 is set, and rows 10 to 20 span 12.5 to 26.25, which gives 13 pixels from 13. Left of the client area at 2, column -3 spans -6 to -4 and rows 5 to 6 span 10 to 14, so the rectangle is 2 x 4 at -6, 10. The existing negative row is at 1:1, where the other rule applies.

The comment at the top must change as well, since it says that the sweep checks only for one pixel each way. The new helpers need only the string header, because cmath is already included for std::floor. All of this follows from the documented rule and the existing rows, so I expect the function to pass as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle of device pixels that StraightSegmentPixels gives for a line along a row or
  * a column. A table pins exact rectangles, and the cases that must give none, at ratios from 0.25
- * to 2. A sweep over ratios, positions and lengths then checks only that a line keeps at least one
- * pixel each way.
+ * to 2. A sweep at exact ratios from 1 to 4 holds lines to the rectangle that the documented rule
+ * gives. Both draw each line from either end and along either axis. A finer sweep, from 0.25 up to
+ * 4, checks that a line keeps at least one pixel each way, and that rows and columns agree.
  */
 #include "drawing/straight_segment.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace optica::test {
 namespace {
@@ -28,6 +30,37 @@
 // An infinite end must still give a finite rectangle: the expected one runs from -2^22 to 2^22, so
 // with both end pixels it is 2^23 + 1 wide.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A result as text, so that a failed comparison shows all four numbers at once.
+std::string Describe(const std::optional<DevicePixels>& pixels)
+{
+    if (!pixels) {
+        return "none";
+    }
+    return std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + " at " +
+           std::to_string(pixels->x) + ", " + std::to_string(pixels->y);
+}
+
+// The same pixels with rows and columns swapped.
+std::optional<DevicePixels> Transposed(const std::optional<DevicePixels>& pixels)
+{
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return DevicePixels{pixels->y, pixels->x, pixels->height, pixels->width};
+}
+
+// Checks a line drawn from either end, and the same line along the other axis.
+void ExpectEveryWay(float x1, float y1, float x2, float y2, double ratio,
+                    const std::optional<DevicePixels>& pixels)
+{
+    const std::string expected = Describe(pixels);
+    const std::string swapped = Describe(Transposed(pixels));
+    EXPECT_EQ(Describe(StraightSegmentPixels(x1, y1, x2, y2, ratio)), expected) << "as given";
+    EXPECT_EQ(Describe(StraightSegmentPixels(x2, y2, x1, y1, ratio)), expected) << "reversed";
+    EXPECT_EQ(Describe(StraightSegmentPixels(y1, x1, y2, x2, ratio)), swapped) << "transposed";
+    EXPECT_EQ(Describe(StraightSegmentPixels(y2, x2, y1, x1, ratio)), swapped) << "both";
+}
 
 // Up to ratio 1 both scaled ends are floored and both pixels count: the lens at 0.67 runs from
 // 30.15 to 204.35, rows 30 to 204, 175 high. Above 1 the pixel's two edges are rounded: at 1.5,
@@ -56,11 +89,13 @@
      {{600, 90, 2, 522}}},
     {"a quarter pixel right at 2", 10.25F, 10, 10.25F, 20, 2, {{21, 20, 2, 22}}},
     {"three quarters right at 2", 10.75F, 10, 10.75F, 20, 2, {{22, 20, 2, 22}}},
+    {"whole pixels at 1.25", 10, 10, 10, 20, 1.25, {{13, 13, 1, 13}}},
     {"whole pixels at 1.5: one or two device pixels", 10, 10, 10, 20, 1.5, {{15, 15, 2, 17}}},
     {"the next column at 1.5", 11, 10, 11, 20, 1.5, {{17, 15, 1, 17}}},
     {"a fraction at 1.5", 10.375F, 10, 10.375F, 20, 1.5, {{16, 15, 1, 17}}},
     {"no length between pixels at 2", 10.5F, 10, 10.5F, 10, 2, std::nullopt},
     {"left of the client area: negative pixels", -3.5F, 5, -3.5F, 6, 1, {{-4, 5, 1, 2}}},
+    {"left of the client area at 2", -3, 5, -3, 6, 2, {{-6, 10, 2, 4}}},
     {"an end far off keeps the visible pixels",
      -kInf,
      100,
@@ -81,16 +116,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto got = StraightSegmentPixels(c.x1, c.y1, c.x2, c.y2, c.ratio);
-        // Must stop the test on a mismatch, because the checks below read through both optionals.
-        // The rows after a failing one are then not run.
-        ASSERT_EQ(got.has_value(), c.pixels.has_value());
-        if (got) {
-            EXPECT_EQ(got->x, c.pixels->x);
-            EXPECT_EQ(got->y, c.pixels->y);
-            EXPECT_EQ(got->width, c.pixels->width);
-            EXPECT_EQ(got->height, c.pixels->height);
-        }
+        ExpectEveryWay(c.x1, c.y1, c.x2, c.y2, c.ratio, c.pixels);
     }
 }
 
@@ -99,6 +125,50 @@
 
 namespace optica::test {
 namespace {
+
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The device pixels set on one axis by a line from `lo` to `hi`, 0 <= lo <= hi, at a ratio of at
+// least 1. Asks each pixel in turn whether the rule sets it, instead of rounding the edges.
+Span SpanByRule(double lo, double hi, double ratio)
+{
+    Span span;
+    for (int pixel = 0; pixel + 0.5 <= (hi + 1) * ratio; ++pixel) {
+        const bool set = ratio > 1 ? pixel + 0.5 > lo * ratio
+                                   : pixel >= std::floor(lo) && pixel <= std::floor(hi);
+        if (set && span.count++ == 0) {
+            span.first = pixel;
+        }
+    }
+    return span;
+}
+
+// These ratios and the steps of an eighth are exact in binary, so the sweep really meets the
+// pixels whose centre lies on an edge.
+TEST(StraightSegmentPixels, LinesSetThePixelsOfTheRule)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
+        for (float at = 0; at < 3; at += 0.125F) {
+            for (const float start : {10.0F, 10.375F}) {
+                for (const float length : {0.0F, 0.25F, 1.0F, 7.5F}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ratio << ' ' << at << ' ' << start << ' ' << length);
+                    const Span across = SpanByRule(at, at, ratio);
+                    const Span along = SpanByRule(start, start + length, ratio);
+                    // A point gives pixels only where both its coordinates are whole.
+                    std::optional<DevicePixels> pixels;
+                    if (length > 0 || (at == std::floor(at) && start == std::floor(start))) {
+                        pixels = DevicePixels{across.first, along.first, across.count, along.count};
+                    }
+                    ExpectEveryWay(at, start, at, start + length, ratio, pixels);
+                }
+            }
+        }
+    }
+}
 
 // At every ratio a page or a screen may have, a line along a row or a column
 // gets at least one device pixel each way: none vanishes.
@@ -111,6 +181,8 @@
             for (const float length : {0.0F, 0.25F, 1.0F, 7.5F}) {
                 const auto across = StraightSegmentPixels(at, 10, at, 10 + length, ratio);
                 const auto along = StraightSegmentPixels(10, at, 10 + length, at, ratio);
+                EXPECT_EQ(Describe(along), Describe(Transposed(across)))
+                    << ratio << ' ' << at << ' ' << length;
                 for (const auto& got : {across, along}) {
                     if (got) {
                         EXPECT_GE(got->width, 1) << ratio << ' ' << at << ' ' << length;
@@ -118,6 +190,7 @@
                     } else {
                         // Only a point between pixels is left to the shells.
                         EXPECT_EQ(length, 0.0F);
+                        EXPECT_NE(at, std::floor(at)) << ratio;
                     }
                 }
             }
